The colour strip tests fill the red, green and blue sums with one colour for all angles. A strip drawn mirrored, or from the wrong angle index, would therefore still pass. Add a case where the light changes colour partway along the angle axis. It should check that the box strips and the cubic strips show the right colour on either side, in all three polarisation panels.

The helper constantSums writes the same red, green and blue values into ColourSumPerp and ColourSumPar for j from 0 up to, but not including, 200. A test that sets its sums through it can check brightness or gamma, but not whether the colour at a given angle comes from that angle's sums. After constantSums(1, 0.4, 0.2) a correct strip, a mirrored strip and a strip that reads one fixed index all look identical. Since the strips exist to show how colour varies with angle, that is a real gap.

I want to keep one helper and let it fill part of the range. Two optional parameters, first and last, default to 0 and 199, so a call with three arguments still fills exactly the same indices. A second call then overwrites the upper part with another colour. The alternative is a separate helper that takes two colours and a split index, but it would repeat the double loop over both polarisations and could only express a single step. Writing the sums directly in the test would repeat the same loop too.

The new test puts (1, 0.4, 0.2) at indices 0 to 91 and (0.2, 0.4, 1) at indices 92 to 199. The fixture has one point per degree with index 181 at 180 degrees, so index 91 is 90 degrees. The largest channel is 1 on both sides, so MaxBoth should be 1 and one scale serves the whole strip. With gamma set to "None", the expected pixels are (255, 102, 51) on the low side and (51, 102, 255) on the high side. A mirrored strip would give (51, 102, 255) at 45 degrees and fail. I choose 0.4 rather than 0.5 because 0.5 gives 127.5, and a tiny error from the cubic arithmetic could round that to 127 instead of 128; 102 and 51 are far from any rounding tie.

The sample angles are 5, 45 and 80 degrees on one side and 100, 135 and 175 on the other. I stay about ten degrees away from the change on purpose. A cubic through a step may overshoot near it, and whether a box starts at its angle or is centred on it is a detail this test should not fix. At ten degrees any such ripple is probably far below half a colour level, whichever cubic scheme PlotBow2 uses.

Both renderers go through the same checks, with the canvas cleared before each, so the cubic pass cannot succeed on pixels left by the box pass. All three panels are read: both polarisations hold equal sums, so their mean, the unpolarised strip, must show the same colours. The failure message names the renderer, the panel and the angle, because a bare colour mismatch inside three nested loops would be hard to place.

@@ -73,10 +73,11 @@
         w.reset();
         app::startupEnvironment() = {};
     }
-    // The same red, green and blue sums at every angle for both polarisations.
-    void constantSums(double r, double g, double b)
-    {
-        for (int j = 0; j < 200; ++j)
+    // The same red, green and blue sums at the angle indices first..last (every angle when left
+    // out) for both polarisations; the other indices keep theirs.
+    void constantSums(double r, double g, double b, int first = 0, int last = 199)
+    {
+        for (int j = first; j <= last; ++j)
             for (auto* f : {&w->ColourSumPerp, &w->ColourSumPar}) {
                 (*f)(1, j) = r;
                 (*f)(2, j) = g;
@@ -231,6 +232,29 @@
         if (cubic) colour::PlotBow2(*w, w->ColourSumPerp, w->ColourSumPar, w->MaxBoth);
         else strips();
         for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(stripAt(panel, 100), (RGB{0, 0, 0})) << cubic << panel;
+    }
+}
+
+TEST_F(ColourRender, StripsShowTheColourOfEachAngle)
+{
+    w->mnuGammaNone->trigger();
+    constantSums(1, 0.4, 0.2, 0, 91);     // up to 90 degrees
+    constantSums(0.2, 0.4, 1, 92, 199);  // from 91 degrees on
+    scan();
+    ASSERT_DOUBLE_EQ(w->MaxBoth, 1);
+    const RGB reddish{255, 102, 51};
+    const RGB bluish{51, 102, 255};
+    for (bool cubic : {false, true}) {
+        w->canvas().Cls();
+        if (cubic) colour::PlotBow2(*w, w->ColourSumPerp, w->ColourSumPar, w->MaxBoth);
+        else strips();
+        // Well away from the change of colour, where the cubic may overshoot.
+        for (int panel = 0; panel < 3; ++panel) {
+            for (double a : {5.0, 45.0, 80.0})
+                EXPECT_EQ(stripAt(panel, a), reddish) << "cubic " << cubic << ", panel " << panel << ", angle " << a;
+            for (double a : {100.0, 135.0, 175.0})
+                EXPECT_EQ(stripAt(panel, a), bluish) << "cubic " << cubic << ", panel " << panel << ", angle " << a;
+        }
     }
 }
 
